A template can give CanvasScaler or Camera numbers that make no sense: a referenceResolution with a zero side, a negative scaleFactor, a matchWidthOrHeight of 1.5, or an orthographicSize of -5. These are stored silently today, and the only sign is a screen drawn or clicked at the wrong scale. An unknown uiScaleMode, by contrast, is already reported and leaves the mode alone. These four settings should behave the same way when a template is loaded: a value outside its sensible range is reported under its key, and the setting keeps its earlier value. Valid templates must load as before.

CanvasScaler::Fields already has a rule for bad input, but it applies it to one setting only. An unknown uiScaleMode goes to f.Problem and the mode keeps its earlier value. The next three calls pass the members referenceResolution, matchWidthOrHeight and scaleFactor straight to the reader, and Camera::Fields does the same with orthographicSize. The reader checks that the key is present and holds the right kind of value, and it logs a wrong kind. It has no idea which numbers are meaningful for a given member, so any number of the right kind is stored.

The camera shows the damage most clearly. Suppose a template writes orthographicSize -5 and the screen is 720 pixels high. Today -5 is stored, the test orthographicSize > 0 fails in WorldToScreenPoint, and ppu becomes 1. A point one unit to the right of the camera then lands 1 pixel right of the screen centre. With the change, -5 is reported and the size keeps its default of 5, so ppu is 720 / 10 = 72 and the same point lands 72 pixels right of the centre. The fallback prevents a division by zero, but it also hides the typing mistake that caused it.

The scaler has the same weakness. Its scale is built from the ratios of the screen size to the reference resolution, blended by matchWidthOrHeight, where 0 means width and 1 means height. A referenceResolution of 1920 by 0 is stored as written today, so the height ratio has a zero divisor. After the change the reader's value is refused and the default of 1920 by 1080 stays. A matchWidthOrHeight of 1.5 is stored as 1.5 today and asks for a blend beyond the height end; after the change it is reported and the default of 0 stays.

I follow the rule that uiScaleMode sets, which is to report the value and keep the earlier one. Clamping is the obvious alternative, and for matchWidthOrHeight it would even be easy, because 1.5 has a nearest valid value of 1. For a size or a resolution there is no such value: the nearest number above zero is useless as a scale. Two different policies inside one Fields function would be harder to remember than one, so all four settings share the same behaviour.

The checks belong in Fields rather than in the code that uses the numbers. Fields is where the key is known, so the report can name it, and it runs when the template's objects are created instead of on every conversion. FieldReader itself is the wrong home, since it serves components whose floats may rightly be negative or zero. Two small local helpers in this file are enough: ReadPositive for the two sizes and the factor, and ReadFraction for the blend.

Both helpers read into a local copy of the member and assign it only after the check passes. Reading into the member first and restoring it afterwards would also work, but the copy makes it plain that a refused value never reaches the component. If the key is missing or has the wrong kind, the reader returns false and the helper returns at once. A wrong kind is therefore still logged once by the reader and does not get a second report from the range check.

The bounds need some care. ReadPositive refuses zero and also asks for a finite value, because a number too large for a float probably arrives as infinity, and infinity would pass a plain comparison with zero. For a Vector2 both sides must pass; if one side is bad the whole pair is refused, so a template never ends up with one side of its own and one from the default. ReadFraction includes 0 and 1, since those are the pure width and pure height settings. NaN fails its comparisons and is refused without a separate test.

Two consequences deserve mention. orthographicSize is a public member, so game code can still assign zero or less, and the fallback to 1 in the conversions has to stay; I adjust its comment to say why. The scaler's values are also checked whatever uiScaleMode is, so a zero scaleFactor is reported even in a template that scales with the screen size. I accept that, because the stored number becomes live as soon as the mode changes.

A test should load a camera with an orthographicSize of -5, 0 and 3 and expect 5, 5 and 3 in fresh components. For the scaler it should cover a referenceResolution with one zero side, a negative scaleFactor, and matchWidthOrHeight at 0, 1, -0.1 and 1.5, where the first two are stored and the last two leave the default. A template that holds only valid values should give the same members as today and no report from these checks.

@@ -2,8 +2,13 @@
  * Loads the settings of the canvas, scaler, camera and pick area, and does the geometry of the
  * last two. Both camera conversions derive the same pixels-per-unit factor from the screen height,
  * so one undoes the other as long as the screen and camera stay unchanged.
+ *
+ * The settings that act as a scale are checked while loading: a value that cannot work is reported
+ * under its key and the member keeps its earlier value, as for an unknown uiScaleMode.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/FieldReader.h"
@@ -11,6 +16,33 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Infinity is refused too: a number too large for a float must not pass as a size.
+bool IsPositive(float v) { return std::isfinite(v) && v > 0; }
+bool IsPositive(Vector2 v) { return IsPositive(v.x) && IsPositive(v.y); }
+
+// Reads a float or Vector2 that must lie above zero (both sides, for a Vector2). Any other value
+// is reported and out keeps its earlier value. A missing key or a wrong kind is left to the
+// reader.
+template <class T>
+void ReadPositive(FieldReader& f, const char* key, T& out) {
+    T value = out;
+    if (!f(key, value)) return;
+    if (IsPositive(value)) out = value;
+    else f.Problem(key, "is not finite and above 0");
+}
+
+// The same for a number from 0 to 1, both ends included. NaN fails the comparisons.
+void ReadFraction(FieldReader& f, const char* key, float& out) {
+    float value = out;
+    if (!f(key, value)) return;
+    if (value >= 0 && value <= 1) out = value;
+    else f.Problem(key, "is not between 0 and 1");
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Canvas);
 ENGINE_REGISTER_COMPONENT(CanvasScaler);
@@ -30,9 +62,10 @@
         else if (s == "ScaleWithScreenSize") uiScaleMode = ScaleMode::ScaleWithScreenSize;
         else f.Problem("uiScaleMode", "is not ConstantPixelSize or ScaleWithScreenSize");
     }
-    f("referenceResolution", referenceResolution);
-    f("matchWidthOrHeight", matchWidthOrHeight);
-    f("scaleFactor", scaleFactor);
+    // Checked in either mode, since code may switch uiScaleMode later.
+    ReadPositive(f, "referenceResolution", referenceResolution);
+    ReadFraction(f, "matchWidthOrHeight", matchWidthOrHeight);
+    ReadPositive(f, "scaleFactor", scaleFactor);
 }
 
 Camera* Camera::main() {
@@ -43,8 +76,9 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     float h = float(Screen::height()), w = float(Screen::width());
-    // A 720 pixel high screen with orthographicSize 5 gives 720 / 10 = 72 pixels per unit. A size
-    // of zero or less falls back to 1, which avoids dividing by zero.
+    // A 720 pixel high screen with orthographicSize 5 gives 720 / 10 = 72 pixels per unit.
+    // Fields() refuses a size of zero or less, but code can still assign one to the member. Such a
+    // size falls back to 1 here, which avoids dividing by zero.
     float ppu = orthographicSize > 0 ? h / (2 * orthographicSize) : 1;
     Vector3 cam = transform()->position();
     return {(world.x - cam.x) * ppu + w / 2, (world.y - cam.y) * ppu + h / 2, world.z - cam.z};
@@ -58,7 +92,7 @@
 }
 
 void Camera::Fields(FieldReader& f) {
-    f("orthographicSize", orthographicSize);
+    ReadPositive(f, "orthographicSize", orthographicSize);
     f("backgroundColor", backgroundColor);
     f("depth", depth);
 }
